A character cue can carry a CONT'D mark that nothing earlier in its scene justifies. This happens in three cases. A heading is followed by an element that is not a cue but has the speaker's name as its text. The same speaker last talked before an act line (New Act, Act Info, Prologue or End of Act), with no heading in between. The cue now stands in the first layout group and keeps a mark from before. In these cases the cue should end up without the mark, because a wrong CONT'D misleads readers of the script.

UpdateCueContinuation walks back from the group before the current cue until it meets a group that opens with a Character Name or a scene-like element, or until it runs out of groups. EarlierCue then turns that group into the cue to compare with. The result is marked as continuing when SameSpeaker accepts it and the extension setting does not object. The comparison seems sound to me; the trouble is which element reaches it, and one case where nothing is evaluated at all.

The first weakness is in EarlierCue. For a scene-like group it returns the element after the heading, provided that one exists and is not CurrentElement. It never looks at that element's type. Take a heading, an Action whose whole text is MARY, and then the cue MARY. The walk stops at the heading, x is the Action, and SameSpeaker probably accepts it because the texts are equal. MARY is then marked as continuing before she has said a word. With a check for Type::CharacterName on x, the result is null and the cue goes to SetContinuedMark(false, e).

The second weakness is the stop condition of the walk. NewAct, ActInfo, Prologue and EndOfAct are neither a Character Name nor scene-like, so the loop steps over their groups. If MARY speaks, a New Act follows, and MARY speaks again before any heading, today's walk reaches her speech in the old act and the mark is set. I want the walk to stop at those four types and report no earlier cue, just as it does at a heading that keeps no cue.

The third is the early return. When e.Group->Prev is null, the function leaves without touching the mark. Suppose a cue had NameSuffix 19, which is PlainNameSuffix 18 plus mark 1, and everything before its group is then removed. It now stands in the first group, nobody can have spoken before it, and yet 19 stays. Without that half of the condition, the search finds no earlier cue and the else branch clears the mark, which should bring the code back to 18. The same applies to a cue kept by the heading that opens the script.

I keep the return for a null e.Group. Such an element has not been placed in the groups yet, so there is nothing to judge it by, and leaving its mark alone is the cautious choice. A missing predecessor is different, because it is a definite answer.

For the act lines I considered IsStructureInfo, which is already declared and covers all four. It also covers Scene Info and Locked Scene Info, though, and I have no ground to say that those always close a scene. I therefore name the act types explicitly, and the walk goes on passing over scene information as it does today. I also move the walk into EarlierCue. The rule for a cue that does not open its group, the end of the group list and the choice of the earlier element then sit in one function, and UpdateCueContinuation only decides on the mark.

Ordinary cases should not change. A cue whose nearest earlier cue opens a group still gets that cue, and one kept directly by a heading is still found through x. One thing to check is a cue inserted while the groups are stale, if it temporarily shares the first group: its mark would now be cleared until the groups are rebuilt. In later groups a cue that is not its group's FirstElement already gets that treatment, so the first group merely becomes consistent with them.

Tests should pin each of the three cases with the mark cleared. Beside them should stand the neighbours that must keep the mark: MARY kept by a heading and speaking again later in that scene, and MARY resuming after an Action. For the act case, each of the four types deserves its own check, since they are listed by hand.

@@ -1,6 +1,7 @@
 // Keeps the CONT'D mark of a character cue up to date: a speaker who talks again within the
 // scene after an interruption is marked as continuing, and the mark turns into MORE after a page
-// break that split the speech (and back when the break is gone).
+// break that split the speech (and back when the break is gone). Headings and act lines end a
+// scene; a cue with no earlier cue in its scene has no mark.
 #include "display/display.h"
 #include "display/element_rendering.h"
 #include "model/format_codes.h"
@@ -24,6 +25,19 @@
 // Two codes are in the same extension group when they lie in the same run of three.
 static bool SameExtension(uint8_t a, uint8_t b) { return a / 3 == b / 3; }
 
+// The lines that open, describe or close an act. No speech goes on across one, even when no
+// heading follows it.
+static bool IsActLine(ElementType t)
+{
+    return t == Type::NewAct || t == Type::ActInfo || t == Type::Prologue || t == Type::EndOfAct;
+}
+
+// The search for an earlier cue goes no further back than a group that opens with such a type.
+static bool EndsCueSearch(ElementType t)
+{
+    return t == Type::CharacterName || IsSceneLike(t) || IsActLine(t);
+}
+
 static void SetMark(Element& e)
 {
     bool afterBreak = e.Prev && IsPageBreak(e.Prev->Format.Type);
@@ -35,15 +49,24 @@
         ++e.NameSuffix;
 }
 
-// The cue before this one in the scene, or null when there is none to continue.
-static const Element* EarlierCue(const LayoutGroup* g)
+// The cue before e in its scene, or null when there is none to continue; e is in a group.
+static const Element* EarlierCue(const Element& e)
 {
+    // A cue that does not open its group is kept by a heading: the first of its scene.
+    if (e.Group->FirstElement != &e)
+        return nullptr;
+    const LayoutGroup* g = e.Group->Prev;
+    while (g && !EndsCueSearch(FirstTypeOf(g)))
+        g = g->Prev;
+    if (!g)
+        return nullptr;
     ElementType t = FirstTypeOf(g);
     if (t == Type::CharacterName)
         return g->FirstElement;
     if (IsSceneLike(t)) {
+        // The heading may keep any element; only a cue names a speaker.
         const Element* x = g->FirstElement->Next;
-        return x && x != CurrentElement ? x : nullptr;
+        return x && x != &e && TypeOf(x) == Type::CharacterName ? x : nullptr;
     }
     return nullptr;
 }
@@ -51,18 +74,15 @@
 void UpdateCueContinuation()
 {
     Element& e = *CurrentElement;
-    if (!e.Group || !e.Group->Prev)
+    if (!e.Group)
         return;
-    LayoutGroup* g = e.Group->Prev;
-    while (FirstTypeOf(g) != Type::CharacterName && !IsSceneLike(FirstTypeOf(g)) && g->Prev)
-        g = g->Prev;
-    const Element* earlier = e.Group->FirstElement == &e ? EarlierCue(g) : nullptr;
+    const Element* earlier = EarlierCue(e);
     bool continued = earlier && SameSpeaker(*earlier) &&
                      !(gSettings.ContdSameExtension && !SameExtension(earlier->NameSuffix, e.NameSuffix));
     if (continued)
         SetMark(e);
     else
-        SetContinuedMark(false, e);
+        SetContinuedMark(false, e);  // in the first group too, where an old mark may be left
 }
 
 } // namespace qm
